The recording fake backend spells out its log lines by hand in each operation. Names, parentheses and commas are glued together separately, two operations print into fixed-size buffers, and most operations are copies that differ only in name, arguments and returned constant. A slip in one copy makes a log line that disagrees with the rest, and tests compare those lines exactly. Rework the file so that the line format is defined in one place and operations that only log and return a constant are no longer written out one by one. Log lines, results and table slots must stay as they are.

The fake backend has one main job: an operation appends a line with its name and arguments to Calls(), and the tests compare that line as text. The format is simple: a name, then the arguments in parentheses separated by commas, or the bare name when there are no arguments. No code states that format today. It only exists as a habit repeated in each function body.

Ten of the operations do nothing beyond that habit. FakeSetCallbacks, FakeAddInterface, FakeAddInterface2, FakeBind, FakeListen, FakePutFile, FakeGetFile, FakeStopFile, FakeGetLastError and FakeWait build a string, record it and return their constant. FakeRegistNotifier is an eleventh, with the small twist that it logs whether a notifier was given instead of the pointer. The operations with real behaviour, such as accept and the option store, are harder to find among these copies.

The copies also disagree on method. Most of them concatenate std::string pieces with std::to_string and Str, while FakeSetCallbacks and FakeRegistNotifier print into char arrays of 64 and 96 bytes because they need %p. Those sizes are ample for the present formats, so nothing is truncated now. Still, whoever adds an argument to one of these lines has to think about a buffer that the other operations do not have.

I want the format to live in Record itself. It becomes a variadic template that takes the operation's name and the raw arguments, turns each argument into text, and puts in the parentheses and commas. With an empty argument pack the vector of texts is empty, so neither parenthesis is added and the line is the bare name. Existing calls such as Record("close") therefore keep compiling and keep logging what they log now.

The conversion of a single argument goes into a small overload set called Text. Strings keep the "(null)" rule from Str, integers go through int64_t and std::to_string, and object pointers still go through snprintf with %p, so the platform's spelling of an address stays the same. A notifier gets its own overload that yields "1" or "0", which is what %d prints for fn != nullptr today.

Overload resolution needs a moment's care. An int, a uint16_t and an int64_t can only reach the int64_t overload, because a non-constant integer does not convert to a pointer. A const char* matches its own overload exactly and so beats const void*. A const StorageOps* and a void* both convert to const void*. A function pointer does not convert to const void* implicitly, so a notifier cannot end up logged as an address by accident.

Widening to int64_t does not change any digits. Ports are unsigned 16-bit values, roles, ids and lengths are int, and offsets, sizes and timeouts are already int64_t. All of these fit, and std::to_string prints the same decimal text for the same value whichever integer type it is given.

For the operations that only log and return, I use one function template, Forward, parameterised on the FakeResult constant. The header promises that each forwarding operation returns a value unique to it, so the constant already identifies the operation, and OpName maps it to the logged name. The alternative is to keep eleven functions and only shorten their Record calls. That would fix the format but keep the copies, and the copies are half of the complaint.

The remaining template arguments come from the table. When Forward<kBind> is assigned to a field of type int (*)(void*, const char*, uint16_t), the compiler deduces the trailing pack as const char*, uint16_t. For wait the pack is deduced as empty. The signatures then stand only in the declaration of BrelBackendOps, and the fake cannot drift from them.

That deduction has a cost, which I want to offset. In a positional table, putting FakePutFile into the slot for wait fails to compile, because the types differ. Forward<kPutFile> would adapt to whatever int-returning slot it lands in. So FakeOps fills its table by field name, in a lambda like the one FailingOpenOps already uses. A line that reads o.bind = Forward<kBind> shows a mismatch at a glance. All 17 slots still get a function, and the table is still a single static object. That matters because registry tests compare its address with the registered slot.

Take bind with a null address and port 9000. Today FakeBind concatenates "bind(", Str(address), a comma, "9000" and ")", which gives "bind((null),9000)", and it returns kBind, which is 105. With the template, the slot deduces its two argument types, Text gives "(null)" and "9000", Record joins them into the same "bind((null),9000)", and the returned value is still 105.

Take registNotifier with a real function and some context address. Today the buffer receives "registNotifier(1," followed by the %p text and ")". With the template, the notifier overload yields "1", the context goes through the same %p conversion, and the joined line is identical. A null notifier gives "0" in the same position on both paths, and the result is kRegistNotifier, 116, either way.

The operations that do more than log keep their own functions: open, close, accept, setOpt, getOpt and getName, plus the variant of open that yields no object. Apart from close, they only swap their hand-built string for a Record call with raw arguments. The registry tests expect lines such as "accept(250000)", "setOpt(0,4)" and "getOpt(4,136)", and these come out as the name, the values and a comma without spaces, exactly as before.

No header changes, since all the new pieces stay inside the unnamed namespace. The registry tests already compare each forwarded call's line with an expected string, and that is the check which pins this work down: a wrong name in OpName, a swapped slot or a misplaced comma would most probably show up there. If I were adding one more check, it would be for a null string argument, because the "(null)" text is now produced by one overload for all the string arguments.

@@ -1,7 +1,8 @@
 /*
  * A recording fake backend: each op appends one text line with its arguments to the shared Calls()
  * log and returns a fixed k-constant, so tests can see which op the handle layer reached and with
- * what. Backend objects are FakeObjects made by open or accept; close logs the object in Closed()
+ * what. Operations that do nothing more are instances of the Forward template.
+ * Backend objects are FakeObjects made by open or accept; close logs the object in Closed()
  * and frees it only when its closeResult is 0. FakeOps gathers the functions into one static
  * table, FailingOpenOps copies it with an open that yields no object, and HandleFor wraps an
  * existing object without going through open. The logs are function-local statics shared by every
@@ -22,18 +23,79 @@
   return static_cast<FakeObject*>(backend);
 }
 
-void Record(const std::string& line) {
-  Calls().push_back(line);
-}
-
+// Text gives the logged form of one argument, with an overload for each kind the operations take.
 // Null strings are logged as "(null)" so a missing argument shows in the log instead of breaking
 // the string build.
-std::string Str(const char* s) {
+std::string Text(const char* s) {
   return s ? s : "(null)";
 }
 
+std::string Text(int64_t n) {
+  return std::to_string(n);
+}
+
+std::string Text(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// Logs only whether a notifier was given.
+std::string Text(BrelNotifier fn) {
+  return fn ? "1" : "0";
+}
+
+// Appends "op(arg,arg,...)" to the log, or the bare name for a call without arguments.
+template <typename... Args>
+void Record(const char* op, const Args&... args) {
+  const std::vector<std::string> texts = {Text(args)...};
+  std::string line = op;
+  for (size_t i = 0; i < texts.size(); ++i)
+    line += (i == 0 ? "(" : ",") + texts[i];
+  if (!texts.empty())
+    line += ")";
+  Calls().push_back(line);
+}
+
+// Each forwarding operation returns its own constant, so the constant also identifies its name.
+const char* OpName(FakeResult result) {
+  switch (result) {
+    case kSetCallbacks:
+      return "setCallbacks";
+    case kAddInterface:
+      return "addInterface";
+    case kAddInterface2:
+      return "addInterface2";
+    case kBind:
+      return "bind";
+    case kListen:
+      return "listen";
+    case kPutFile:
+      return "putFile";
+    case kGetFile:
+      return "getFile";
+    case kStopFile:
+      return "stopFile";
+    case kGetLastError:
+      return "getLastError";
+    case kWait:
+      return "wait";
+    case kRegistNotifier:
+      return "registNotifier";
+  }
+  return "unnamed";
+}
+
+// An operation that only logs its arguments and returns its constant. Args is deduced from the
+// table slot the instance is assigned to.
+template <FakeResult kResult, typename... Args>
+int Forward(void*, Args... args) {
+  Record(OpName(kResult), args...);
+  return kResult;
+}
+
 void* FakeOpen(int role) {
-  Record("open(" + std::to_string(role) + ")");
+  Record("open", role);
   // Only role is set from the call; the other fields keep FakeObject's defaults.
   auto* obj = new FakeObject;
   obj->role = role;
@@ -53,35 +115,8 @@
   return rc;
 }
 
-int FakeSetCallbacks(void*, const StorageOps* storage) {
-  char line[64];
-  std::snprintf(line, sizeof line, "setCallbacks(%p)", static_cast<const void*>(storage));
-  Record(line);
-  return kSetCallbacks;
-}
-
-int FakeAddInterface(void*, const char* name) {
-  Record("addInterface(" + Str(name) + ")");
-  return kAddInterface;
-}
-
-int FakeAddInterface2(void*, const char* name, uint16_t port) {
-  Record("addInterface2(" + Str(name) + "," + std::to_string(port) + ")");
-  return kAddInterface2;
-}
-
-int FakeBind(void*, const char* address, uint16_t port) {
-  Record("bind(" + Str(address) + "," + std::to_string(port) + ")");
-  return kBind;
-}
-
-int FakeListen(void*, int maxSessions) {
-  Record("listen(" + std::to_string(maxSessions) + ")");
-  return kListen;
-}
-
 void* FakeAccept(void* backend, int64_t timeoutUsec) {
-  Record("accept(" + std::to_string(timeoutUsec) + ")");
+  Record("accept", timeoutUsec);
   FakeObject* obj = Obj(backend);
   // acceptChildren is a budget: with 2, two accepts return new default objects and the third
   // returns null.
@@ -91,21 +126,9 @@
   return new FakeObject;
 }
 
-int FakePutFile(void*, const char* address, uint16_t port, const char* fileName, int64_t offset,
-                int64_t fileSize) {
-  Record("putFile(" + Str(address) + "," + std::to_string(port) + "," + Str(fileName) + "," +
-         std::to_string(offset) + "," + std::to_string(fileSize) + ")");
-  return kPutFile;
-}
-
-int FakeGetFile(void*, const char* address, uint16_t port, const char* fileName) {
-  Record("getFile(" + Str(address) + "," + std::to_string(port) + "," + Str(fileName) + ")");
-  return kGetFile;
-}
-
 // A small option store, enough to show that ids, addresses and lengths arrive unchanged.
 int FakeSetOpt(void* backend, int id, const void* value, int length) {
-  Record("setOpt(" + std::to_string(id) + "," + std::to_string(length) + ")");
+  Record("setOpt", id, length);
   FakeObject* obj = Obj(backend);
   switch (id) {
     case BREL_OPT_MAX_BITRATE:
@@ -123,7 +146,7 @@
 }
 
 int FakeGetOpt(void* backend, int id, void* value, int length) {
-  Record("getOpt(" + std::to_string(id) + "," + std::to_string(length) + ")");
+  Record("getOpt", id, length);
   FakeObject* obj = Obj(backend);
   if (id == BREL_OPT_MAX_BITRATE && value && length == sizeof(int32_t)) {
     std::memcpy(value, &obj->maxBitrate, sizeof(int32_t));
@@ -144,13 +167,8 @@
   return BREL_ENOTFOUND;
 }
 
-int FakeStopFile(void*) {
-  Record("stopFile");
-  return kStopFile;
-}
-
 int FakeGetName(void* backend, char* buffer, int length) {
-  Record("getName(" + std::to_string(length) + ")");
+  Record("getName", length);
   if (!buffer || length <= 0)
     return BREL_EINVAL;
   const std::string& name = Obj(backend)->fileName;
@@ -158,27 +176,9 @@
   return 0;
 }
 
-int FakeGetLastError(void*) {
-  Record("getLastError");
-  return kGetLastError;
-}
-
-int FakeWait(void*) {
-  Record("wait");
-  return kWait;
-}
-
-int FakeRegistNotifier(void*, BrelNotifier fn, void* context) {
-  char line[96];
-  // Logs only whether a notifier was given, plus the context address.
-  std::snprintf(line, sizeof line, "registNotifier(%d,%p)", fn != nullptr, context);
-  Record(line);
-  return kRegistNotifier;
-}
-
 // Logs like FakeOpen so tests still see the open call, but returns no object.
 void* NoObject(int role) {
-  Record("open(" + std::to_string(role) + ")");
+  Record("open", role);
   return nullptr;
 }
 
@@ -197,11 +197,29 @@
 }
 
 const BrelBackendOps& FakeOps() {
-  // Positional, so the functions must stay in the field order of BrelBackendOps.
-  static const BrelBackendOps ops = {
-      FakeOpen,     FakeClose,   FakeSetCallbacks, FakeAddInterface, FakeAddInterface2, FakeBind,
-      FakeListen,   FakeAccept,  FakePutFile,      FakeGetFile,      FakeSetOpt,        FakeGetOpt,
-      FakeStopFile, FakeGetName, FakeGetLastError, FakeWait,         FakeRegistNotifier};
+  // Filled by field name: a Forward instance fits any slot that returns int, so the compiler would
+  // not notice two of them swapped in a positional list.
+  static const BrelBackendOps ops = [] {
+    BrelBackendOps o = {};
+    o.open = FakeOpen;
+    o.close = FakeClose;
+    o.setCallbacks = Forward<kSetCallbacks>;
+    o.addInterface = Forward<kAddInterface>;
+    o.addInterface2 = Forward<kAddInterface2>;
+    o.bind = Forward<kBind>;
+    o.listen = Forward<kListen>;
+    o.accept = FakeAccept;
+    o.putFile = Forward<kPutFile>;
+    o.getFile = Forward<kGetFile>;
+    o.setOpt = FakeSetOpt;
+    o.getOpt = FakeGetOpt;
+    o.stopFile = Forward<kStopFile>;
+    o.getName = FakeGetName;
+    o.getLastError = Forward<kGetLastError>;
+    o.wait = Forward<kWait>;
+    o.registNotifier = Forward<kRegistNotifier>;
+    return o;
+  }();
   return ops;
 }
 
